The writer tests leave parts of the writer's contract open. Finite doubles are parsed back to the same value, but strings, object keys, containers and rewritten payloads are only compared as text. `json::append_double` is never called directly. The comment on double layout puts the end of plain decimal at 1e15, although 9007199254740992.0 is expected in plain form.

Please extend the read-back check to those values, test `append_double` itself, and pin the layout limits, the order of keys that need escaping and the escape of every control byte. Signing texts depend on this form, so a drift should fail here.

The writer promises one canonical text per value, and the signing texts are written in that form. Two properties matter for that: the text has to be exactly the documented one, and the reader has to turn that text back into the same value. The tests check the first property throughout, but they check the second only for finite doubles, inside the loop of the layout test.

In that loop, a finite value is written, its expected text is parsed, and the result is compared with `json::Value(c.value)`. The container test, the key order test and the string test stop after comparing text. The payload test starts from parsed input, but it never parses what it has just written. If the reader and the writer came to disagree about an escaped key, for example, none of those checks would notice.

The read-back logic is worth having in one place instead of five copies. I put it in a helper, `expect_round_trip`, which takes a value and its expected text. It checks that `json::write` gives the text, that `json::parse` accepts the text and returns an equal value, and that writing the parsed value gives the text again. The last step states the canonical property directly: rewriting canonical text changes nothing.

The helper uses `ASSERT_TRUE` on the parse result, because dereferencing a failed result would be wrong. Inside a helper, that assertion returns from the helper only, so the layout loop goes on to the next case after a parse failure where it stops today. The test still fails, and it reports more. A `SCOPED_TRACE` with the text tells which case a failure belongs to, since the reported line would otherwise always be one inside the helper.

`json::append_double` is a public function with the most detailed contract in the writer's header, yet the tests reach it only through `json::write`, if `write` uses it at all. I call it directly for each layout case, including NaN and the infinities. The non-finite values cannot go through the helper: they are written as `null`, and `null` reads back as a null value and not as a double. For them I keep the plain `json::write` comparison in the `else` branch.

The comment above the layout table is wrong about the upper limit. It says that plain decimal is used up to 1e15 and exponent form outside that range. The table itself expects 9007199254740992.0 for a value of about 9e15, which is above 1e15 and still plain. The header gives the actual rule: with p as the decimal exponent of 0.d1..dn, plain form holds up to p = 16, so it covers values just below 1e16. I correct the comment to say that.

The new table rows sit on both sides of that limit. 2.5e15 has two digits and p = 16, so it is padded with zeros to 2500000000000000.0. The old comment would have predicted exponent form for it, while the corrected one predicts what the rule gives. 9999999999999998.0 is the largest double below 1e16, because doubles in that range are 2 apart, and it stays plain. 12345678901234568.0 has 17 digits and p = 17, so it becomes 1.2345678901234568e16.

A case with a fractional digit at p = 16 is also useful, because it takes the branch that places a point inside the digits instead of padding them. I choose 1234567890123456.5 with care. Doubles of that size are 0.25 apart, so the value is exact, and no other 17-digit text is closer to it. A literal ending in .8 would be stored as .75, which lies equally far from .7 and .8, and the documented rule does not settle that tie. A test should not depend on such a choice.

At the lower end, 0.000012345 has p = -4 and stays plain, while 9.99e-6 has p = -5 and goes to exponent form. Both have several digits, so they show that the limit depends on magnitude and not on how many digits there are.

Key order has a subtle side that plain letters do not exercise. `Object` orders keys by their raw bytes, but several of those bytes are written as escapes. A line feed is byte 0x0A and comes before `!`, although its written form starts with a backslash, byte 0x5C. I add an object with the keys line feed, `!`, quotation mark, `A` and backslash, and insert them in a different order. The expected text lists them as `\n`, `!`, `\"`, `A`, `\\`. Sorting by escaped text would give `!`, `A`, `\"`, `\\`, `\n` instead, so the two rules cannot be confused.

For strings, the loop over chosen inputs keeps its direct `json::append_string` check and gains the round trip through `json::write`. The rule for control bytes covers a small, closed set, so I also test all 32 of them in a separate test. The five with a short form are looked up in a pair of parallel strings, and the others get `\u00` and two lowercase hex digits. Byte 0x08 thus gives `"\b"` and byte 0x1F gives `"\u001f"`. A listed table of 32 rows would say the same at greater length and would hide the rule.

Those control bytes have to read back too. A strict RFC 8259 reader accepts `\u0000` like any other escape, so a string holding a single NUL byte should come back with length one. Building each input as `std::string(1, c)` matters here, because a `char const*` would end at the NUL and test an empty string.

The append test shows that `json::append` keeps the text already in the string. The two narrower functions are also described as appending, so I follow that call with `json::append_string` and `json::append_double` on the same string. After `prefix:[1.5,"x"]`, the string becomes `prefix:[1.5,"x"]"y"-0.0`. This is not valid JSON as a whole and is not meant to be, so it is compared as text and not parsed.

The present expected texts all stay, so no check on the written form becomes weaker. The file gains includes for `std::string` and `std::string_view`, which the helper and the control byte test use by name. The opening comment claims that only finite double layouts are parsed back, so it has to describe the wider check and mention `append_double`. The writer and reader need no change, as each new expectation follows from the contracts in their headers.

@@ -1,8 +1,10 @@
 /*
- * Tests json::write, json::append and json::append_string: how doubles are laid out, how scalars
- * and containers are written, that object keys come out in byte order, which string characters are
- * escaped, and that parsed text is written back in one canonical form. Each finite double layout
- * is also parsed back to check that it reads as the same value.
+ * Tests json::write, json::append, json::append_string and json::append_double: how doubles are
+ * laid out, how scalars and containers are written, that object keys come out in byte order, which
+ * string characters are escaped, and that parsed text is written back in one canonical form. The
+ * layouts, containers, keys, escapes and rewritten payloads are also parsed back, to check that
+ * each reads as the same value and is written the same way again; NaN and the infinities, written
+ * as null, are the exception.
  */
 #include "json/reader.h"
 #include "json/writer.h"
@@ -10,8 +12,22 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Checks that `value` is written as exactly `text`, that `text` reads back as the same value, and
+// that the value read back is written as `text` again.
+void expect_round_trip(json::Value const& value, std::string const& text)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(json::write(value), text);
+    auto back = json::parse(text);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, value);
+    EXPECT_EQ(json::write(*back), text);
+}
 
 TEST(Writer, DoubleLayout)
 {
@@ -19,7 +35,7 @@
         double value;
         char const* text;
     };
-    // Plain decimal with at least one fractional digit is used from 0.00001 up to 1e15, and
+    // Plain decimal with at least one fractional digit is used from 0.00001 to just below 1e16, and
     // exponent form is used outside that range, with no plus sign and no padding. NaN and the
     // infinities have no JSON form and are written as null. The literal 9007199254740993.0 has no
     // double of its own; it rounds to 2^53, 9007199254740992, and that is what is written.
@@ -43,6 +59,12 @@
         { 0.1 + 0.2, "0.30000000000000004" },
         { 123456789012345.6, "123456789012345.6" },
         { 9007199254740993.0, "9007199254740992.0" },
+        { 2.5e15, "2500000000000000.0" },
+        { 1234567890123456.5, "1234567890123456.5" },
+        { 9999999999999998.0, "9999999999999998.0" },
+        { 12345678901234568.0, "1.2345678901234568e16" },
+        { 0.000012345, "0.000012345" },
+        { 9.99e-6, "9.99e-6" },
         { 5e-324, "5e-324" },
         { 1.7976931348623157e308, "1.7976931348623157e308" },
         { std::numeric_limits<double>::quiet_NaN(), "null" },
@@ -50,14 +72,15 @@
         { -std::numeric_limits<double>::infinity(), "null" },
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(json::write(json::Value(c.value)), c.text);
-        if (std::isfinite(c.value)) {
-            // Every layout reads back to the same double, sign of zero included.
-            auto back = json::parse(c.text);
-            ASSERT_TRUE(back) << back.error().message();
-            EXPECT_EQ(*back, json::Value(c.value));
-        }
+        std::string out;
+        json::append_double(out, c.value);
+        EXPECT_EQ(out, c.text);
+        // Every finite layout reads back to the same double, sign of zero included; the null
+        // written for the others reads back as null.
+        if (std::isfinite(c.value))
+            expect_round_trip(c.value, c.text);
+        else
+            EXPECT_EQ(json::write(json::Value(c.value)), c.text);
     }
 }
 
@@ -78,8 +101,7 @@
         json::Value::integer(std::numeric_limits<std::int64_t>::min()),
         nested,
     });
-    EXPECT_EQ(
-        json::write(value), R"([null,true,false,0,18446744073709551615,-9223372036854775808,{"":{},"a":[],"b":-9}])");
+    expect_round_trip(value, R"([null,true,false,0,18446744073709551615,-9223372036854775808,{"":{},"a":[],"b":-9}])");
 }
 
 TEST(Writer, KeysInByteOrderNotInsertionOrder)
@@ -92,7 +114,17 @@
     object.emplace("a", std::uint64_t { 5 });
     // Keys compare as bytes: upper case before lower case, a key before any longer key it
     // prefixes, and multi-byte UTF-8 after ASCII.
-    EXPECT_EQ(json::write(object), "{\"B\":3,\"a\":5,\"ab\":4,\"b\":2,\"\xC3\xA9\":1}");
+    expect_round_trip(object, "{\"B\":3,\"a\":5,\"ab\":4,\"b\":2,\"\xC3\xA9\":1}");
+
+    json::Object escaped;
+    escaped.emplace("\\", std::uint64_t { 1 });
+    escaped.emplace("A", std::uint64_t { 2 });
+    escaped.emplace("\"", std::uint64_t { 3 });
+    escaped.emplace("!", std::uint64_t { 4 });
+    escaped.emplace("\n", std::uint64_t { 5 });
+    // The bytes of the key decide, not its escaped text: a line feed comes before '!' although it
+    // is written with a backslash.
+    expect_round_trip(escaped, R"({"\n":5,"!":4,"\"":3,"A":2,"\\":1})");
 }
 
 TEST(Writer, StringEscapes)
@@ -113,6 +145,25 @@
         std::string out;
         json::append_string(out, c.input);
         EXPECT_EQ(out, c.text);
+        expect_round_trip(c.input, c.text);
+    }
+}
+
+TEST(Writer, EveryControlByteEscaped)
+{
+    // Five control bytes have a short escape; the others are written as \u00xx in lowercase hex.
+    constexpr std::string_view short_bytes = "\b\t\n\f\r";
+    constexpr std::string_view short_letters = "btnfr";
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    for (unsigned byte = 0; byte < 0x20; ++byte) {
+        char const c = static_cast<char>(byte);
+        std::string text = "\"\\";
+        if (auto index = short_bytes.find(c); index != std::string_view::npos)
+            text += short_letters[index];
+        else
+            text += std::string("u00") + hex_digits[byte / 16] + hex_digits[byte % 16];
+        text += '"';
+        expect_round_trip(std::string(1, c), text);
     }
 }
 
@@ -122,11 +173,11 @@
     // -0.0, and an integer too large for uint64_t is written as a double in exponent form.
     auto value = json::parse(R"({"b":1,"a":[1.0,-0,1e2,0.00001,1e-6,18446744073709551616]})");
     ASSERT_TRUE(value) << value.error().message();
-    EXPECT_EQ(json::write(*value), R"({"a":[1.0,-0.0,100.0,0.00001,1e-6,1.8446744073709552e19],"b":1})");
+    expect_round_trip(*value, R"({"a":[1.0,-0.0,100.0,0.00001,1e-6,1.8446744073709552e19],"b":1})");
 
     auto spaced = json::parse(" {\n\"x\" : \"\\u00e9\\/\\u0007\\t\" } ");
     ASSERT_TRUE(spaced);
-    EXPECT_EQ(json::write(*spaced), "{\"x\":\"\xC3\xA9/\\u0007\\t\"}");
+    expect_round_trip(*spaced, "{\"x\":\"\xC3\xA9/\\u0007\\t\"}");
 }
 
 TEST(Writer, AppendAddsToExistingText)
@@ -135,6 +186,10 @@
     // append adds after the text the string already holds rather than replacing it.
     json::append(out, json::Value(json::Array { 1.5, "x" }));
     EXPECT_EQ(out, R"(prefix:[1.5,"x"])");
+    // append_string and append_double keep the earlier text in the same way.
+    json::append_string(out, "y");
+    json::append_double(out, -0.0);
+    EXPECT_EQ(out, R"(prefix:[1.5,"x"]"y"-0.0)");
 }
 
 }
